The blank-confirmation run sheet test can pass for the wrong reasons. Its quantity check accepts any character "3" on the Soup line, so a sheet printing 13 or 30 would still pass. Its check that Stew stays off the sheet has no counterpart, so Stew could be missing for a reason unrelated to confirmation. The quantity should have to appear as a number of its own. A second case on the same data should show that Stew is saved beside Soup, with its quantity and meals counted, once it is confirmed for ongoing deliveries.

The test is meant to prove two things about the run sheet: an item with a blank confirmation box is printed with its quantity, and an item waiting for a confirmation stays off. Both checks are weaker than they look. They can succeed while the behaviour they stand for is broken, and that is the bug I want to fix. The program itself needs no change.

The first weakness is the quantity check. It takes the line of the PDF text that holds "Soup" and calls Line.find("3"), which looks for a character and not for a number. The default item for Soup has quantity 3. For a line such as "30  Soup", find returns 0, so the check passes although the quantity is wrong. The same happens with "13  Soup", where find returns 1. A doubled digit or a wrongly joined value is exactly what a quantity check should catch.

I therefore split the line into its runs of digits and require one run to equal "3". For "30  Soup" the runs are just "30", the count of "3" is 0 and the check fails. For "3  Soup" the run is "3", the count is 1 and it passes. I ask for at least one such run and do not demand that it be the only number, because the template may print other figures on the same line and this test has no claim to make about them.

I considered comparing the whole line with a fixed text, but that would tie the test to column widths and to the template's layout. Searching for "3" between blanks would be too narrow in the other direction, since it would reject a quantity printed as "(3)" or "3.00". Splitting at every character that is not a digit accepts both of these: "3.00" gives the runs "3" and "00". The helper compares the characters '0' to '9' directly, so other bytes in the PDF text simply end a run.

The second weakness is the check on Stew. The test only says that Stew is absent, from the saved rows and from the text. If the Monday default row for item 12 were never picked up at all, or if the item were dropped for some other reason, that check would still pass. An absence proves something about confirmation only when the same data, with the confirmation given, produces the item.

So I want a second case that differs from the first in one respect. It sets Save.ConfirmItems to answer with item 12 in the Ongoing list and then saves the same day. The save rules describe code "O" as going into ongoing deliveries when it is confirmed for that kind, and a blank code as always going in. The client is on an ongoing schedule, so the Delivered_Items rows should be "10|3" and "12|1". I order that query by Item_ID, since the result now has two rows and their stored order is not what the case is about.

The meal count follows from the shared fixture, where Soup is worth 2 meals and Stew 3. Three portions of Soup give 6 and one portion of Stew gives 3, so Number_Meals should read 9. This pins down that the confirmed item counts towards the delivery as well as appearing among its items. I stop this case at the saved rows and do not print it, because the control it provides is about whether the item enters the delivery. How a confirmed item looks on the sheet is a separate question that would still have to be checked against the template.

Both cases must start from identical rows, otherwise the comparison means little. The cleanest way is to let the fixture's SetUp do the seeding, after calling TDeliveriesTest::SetUp, because the shared items and services have to exist first. The seeding statements keep their order and text, so the first case sees the same database as it does today. Copying the inserts into the second case would work too, but the two copies could drift apart unnoticed. The few preparation calls are repeated, because each case needs its own Prepared object alive while it saves.

The second case expects the same NoMapsKeyText warning, since it runs the same kind of save on the same rows. The checks for "Stew" and for the suppression text stay as they are in the first case. I also add the standard headers that the helper and the count rely on, and extend the opening comment, which otherwise would not mention that the waiting item is saved once it is confirmed.

@@ -1,11 +1,15 @@
 // A meal item whose "Confirmation required" was left blank, as an agency enters its meals without
 // touching that box: prepared, saved and printed on the run sheet (PDF read back as text) with
-// its quantity, while an item that waits for a confirmation nobody gave stays off the sheet.
+// its quantity, while an item that waits for a confirmation nobody gave stays off the sheet and
+// is saved only once somebody confirms it.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/report_port.h"
 #include "app/report_template.h"
@@ -22,9 +26,27 @@
 
 using testing::FixtureToday;
 
-class BlankConfirmationRunSheet : public testing::TDeliveriesTest {};
+class BlankConfirmationRunSheet : public testing::TDeliveriesTest {
+ protected:
+  void SetUp() override;
+};
 
-TEST_F(BlankConfirmationRunSheet, TheItemIsSavedAndPrintedWithItsQuantity) {
+// The runs of digits in a line, so that a 3 is told from a 13 or a 30.
+std::vector<std::string> NumbersIn(const std::string& Line) {
+  std::vector<std::string> Numbers;
+  bool InNumber = false;
+  for (const char C : Line) {
+    const bool Digit = C >= '0' && C <= '9';
+    if (Digit && !InNumber) Numbers.emplace_back();
+    if (Digit) Numbers.back() += C;
+    InNumber = Digit;
+  }
+  return Numbers;
+}
+
+// One ongoing client, due 3 Soup and 1 Stew on Mondays.
+void BlankConfirmationRunSheet::SetUp() {
+  TDeliveriesTest::SetUp();
   InstallReportTemplates(DataDirectoryFile(Module(), ""));
   Run("delete from Clients");
   Run("insert into Routes (ROUTE_ID, ROUTE_DESC) values ('R1', 'North')");
@@ -40,7 +62,9 @@
     Run("insert into Default_Items (PERSON_ID, SERVICE_ID, DEL_DAY, ITEM_ID, QUANTITY, "
         "SORT_ORDER) values (0, 1, 'MON', " +
         std::to_string(Item) + ", " + std::to_string(Quantity) + ", " + std::to_string(Sort) + ")");
+}
 
+TEST_F(BlankConfirmationRunSheet, TheItemIsSavedAndPrintedWithItsQuantity) {
   TPrepareDeliveriesRules Prepared(Module());
   Prepared.LoadDietCodes();
   Prepared.Open();
@@ -76,10 +100,31 @@
   ASSERT_NE(Soup, std::string::npos) << Text;
   const size_t LineStart = Text.rfind('\n', Soup);
   const std::string Line = Text.substr(LineStart + 1, Text.find('\n', Soup) - LineStart - 1);
-  EXPECT_NE(Line.find("3"), std::string::npos) << Line;
+  const std::vector<std::string> Numbers = NumbersIn(Line);
+  EXPECT_GE(std::count(Numbers.begin(), Numbers.end(), "3"), 1) << Line;
   EXPECT_EQ(Text.find("Stew"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("Suppressed due to non-confirmation"), std::string::npos) << Text;
 }
 
+// The same day with Stew confirmed: it was the missing confirmation that kept it out.
+TEST_F(BlankConfirmationRunSheet, AnItemConfirmedForOngoingDeliveriesIsSavedBesideIt) {
+  TPrepareDeliveriesRules Prepared(Module());
+  Prepared.LoadDietCodes();
+  Prepared.Open();
+  Prepared.Prepare(FixtureToday, dkAllDeliveryTypes);
+  TSaveDeliveriesRules Save(Prepared);
+  Save.ConfirmItems = [] {
+    TConfirmedItems Confirmed;
+    Confirmed.Ongoing = {12};
+    return Confirmed;
+  };
+  Prompt.Expect(pkWarning, NoMapsKeyText);
+  ASSERT_TRUE(Save.Save(FixtureToday, "All Delivery Types"));
+  EXPECT_EQ(Column("select Item_ID, Quantity from Delivered_Items order by Item_ID"),
+            (std::vector<std::string>{"10|3", "12|1"}));
+  // 3 Soup of 2 meals and 1 Stew of 3.
+  EXPECT_EQ(Column("select Number_Meals from Deliveries"), std::vector<std::string>{"9"});
+}
+
 }  // namespace
 }  // namespace bv
